The statement tests should cover more of what the where-clause builder and the macros promise. Today they check macros for single names and a few conditions, so a wrong comparison operator, mixed-up values or a broken column list could go unnoticed.

Please add cases for the six comparisons at their boundary, the text operators, the NULL conditions, key lists combined with other conditions, and conditions placed after an existing WHERE. Name lists, integers and the length limit for names need cases too. Queries across the program are built from these pieces, and a wrong row set raises no error.

The public interface of `Where` is wider than what these tests ask of it. Around the places I want to extend, the tests build a clause with `equals`, check that a column name such as `NAMEN = NAMEN OR 1` is refused, and run one empty builder through `Where().macro()`. The header also offers `less`, `lessOrEqual`, `greater`, `notEquals`, `like`, `startingWith`, `containing`, `isNull` and `conditions()`, and `Macro` offers `identifierList` and `integer`. Those deserve cases of their own.

The reason is the way such a mistake would show. If `less` wrote `<=`, the statement would still prepare and run, and it would simply return one row too many. No exception would point at the builder. A test that knows the exact set of expected rows can catch this.

For the comparisons I need data whose contents are certain. PERSONEN holds two rows from the schema, which is too few to separate six operators. The procedure ZAHLEN is better, because it yields consecutive numbers starting at 1. I therefore want a small helper that selects N from `ZAHLEN(:BIS)` with BIS set to 6, appends the builder's clause and returns the numbers found as a vector.

Returning the numbers rather than a count matters. With the boundary 3, `less` has to give 1 and 2, and `lessOrEqual` has to give 1, 2 and 3. `greater` gives 4, 5 and 6, while `greaterOrEqual` also includes 3. A count alone could not tell `less` from another condition that happens to match two rows, whereas the vector names the rows. The helper orders by N, so the comparison does not depend on the order in which the engine delivers rows.

Take the faulty `less` as an example. Under the present lines no check in these places calls `less`, so they would all still succeed. With the new case, `less("N", 3)` would return 1, 2, 3 where the test expects 1, 2, and the failure message would show both vectors.

The second risk is the order of the bound values. The builder keeps its conditions and its values in separate vectors, and `in` contributes several values at once. I want a chain that puts `in` between two other conditions: below 6, one of 2, 4 and 6, and above 2. Only 4 meets all three. If the values were shifted by one place, the conditions would compare against other numbers, and the result would most likely no longer be the single 4. The helper's own `:BIS` also stands before the macro, so a named parameter and the macro's parameters have to work side by side.

Two macros in one statement are a related case. `expandMacros` is documented to rename the parameters after the macro's name, which is what keeps two builders apart. I join two `conditions()` fragments with OR: N below 2 and N above 4. That selects 1, 5 and 6, so the count is 3. If both fragments shared one value, the result would be 5, whether that value were 2 or 4. I also check that `paramCount()` is 2, because that places a failure in the expansion rather than in the query.

`conditions()` has its own contract for the empty builder. It gives `1=1`, so that text ending in `AND` stays valid, whereas `macro()` gives an empty fragment. The present test ends with the `macro()` form. I add the other one behind `WHERE N > 2 AND`: with no condition the numbers 3 to 6 remain, which is 4 rows, and with N below 5 added, 2 rows remain.

For the text operators I reuse the awkward name that the test on hostile text already stores. It contains a quote, semicolons and comment marks, but no percent sign or underscore, so `like` with the whole text has to match exactly that row. `startingWith` gets the beginning of the text, and `containing` gets a middle part in lower case, because CONTAINING ignores case in Firebird. `notEquals` must find the two schema persons, which fits the total of 3 that the test checks right afterwards.

In the same place I want to look at the macro itself. `Macro` exposes `sql()` and `values()`, so the test can state directly that the text is absent from the SQL and present as the single value. The same holds for `sql()` of the expanded statement. A count of 1 proves that the query works, but it does not show by which route the text travelled.

The macro kinds other than a single identifier need a real query, not only a string comparison. I use an integer for `FIRST` and a list for the selected columns, and expect one row with two columns in the given order and no parameters. A second integer, 9007199254740993, is 2^53 + 1. A conversion through double would turn it into 9007199254740992, so this value shows whether the number arrives exactly.

The naming rules have edges worth fixing as well. The header allows 31 characters per name and accepts an alias and a name as two such names. So 31 letters pass, the same name behind `P.` passes, and 32 letters throw `DbError`. Names with two dots or with an empty half have to fail, and so does a list with one bad entry. `isNull`, `isNotNull` and `in` are declared separately from the operators that go through `add` in the header, so each of them gets its own check for a bad column name.

For NULL I do not want to rely on what NOTIZ holds in the schema rows. The test inserts a person with an explicit NULL and restricts the query to that name. `isNull("NOTIZ")` then finds 1 row and `isNotNull("NOTIZ")` finds 0, whatever the other rows contain. I considered using ZAHLEN here too, but its N is presumably never NULL, so `isNull` could only be shown to find nothing.

I leave two things out deliberately. An empty list passed to `in` has no documented result in the header, and the exact names the expansion gives its parameters are better observed through their effect. Pinning either would turn an implementation detail into a promise. The existing checks keep their wording and their expectations. The file comment should mention the builder, and the standard headers for the integer type, strings and vectors should be included directly, because the helpers and the tests name those types.

@@ -1,6 +1,10 @@
-// Named parameters, procedures, RETURNING, generators and macros.
+// Named parameters, procedures, RETURNING, generators, macros and the where-clause builder.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Macro.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using StatementTest = SchemaTest;
+
+using Numbers = std::vector<std::int64_t>;
+
+// Those of the numbers 1 to 6 that meet the conditions, in ascending order.
+Numbers numbersWhere(Connection& c, const Where& w) {
+    Statement s(c, "SELECT N FROM ZAHLEN(:BIS) !w ORDER BY N", {{"w", w.macro()}});
+    s.set("BIS", 6);
+    s.execute();
+    Numbers found;
+    while (s.fetch())
+        found.push_back(s.getInt64(0));
+    return found;
+}
+
+// How many rows of PERSONEN meet the conditions.
+std::int64_t countPersons(Connection& c, const Where& w) {
+    Statement s(c, "SELECT COUNT(*) FROM PERSONEN !w", {{"w", w.macro()}});
+    s.execute();
+    EXPECT_TRUE(s.fetch());
+    return s.getInt64(0);
+}
 
 TEST_F(StatementTest, NamedParametersRepeatAndSkipLiteralsAndComments) {
     Statement s(conn(),
@@ -127,6 +152,25 @@
     EXPECT_EQ(s.getInt64(0), 1);
     EXPECT_FALSE(s.fetch());
 
+    // A list of names stands for several columns, an integer for a number in the text. Neither
+    // brings a parameter along.
+    Statement list(conn(), "SELECT FIRST !ANZAHL &FELDER FROM PERSONEN ORDER BY PERSONID",
+                   {{"ANZAHL", Macro::integer(1)},
+                    {"FELDER", Macro::identifierList({"PERSONID", "NAMEN"})}});
+    EXPECT_EQ(list.paramCount(), 0u);
+    list.execute();
+    ASSERT_TRUE(list.fetch());
+    ASSERT_EQ(list.fieldCount(), 2u);
+    EXPECT_EQ(list.getInt64(0), 1);
+    EXPECT_EQ(list.fieldIndex("NAMEN"), 1);
+    EXPECT_FALSE(list.fetch());
+    // 2^53 + 1 again: the integer has to reach the text exactly.
+    Statement num(conn(), "SELECT !ZAHL AS Z FROM RDB$DATABASE",
+                  {{"ZAHL", Macro::integer(9007199254740993LL)}});
+    num.execute();
+    ASSERT_TRUE(num.fetch());
+    EXPECT_EQ(num.getInt64(0), 9007199254740993LL);
+
     // Names that are not plain identifiers never reach the SQL text.
     for (const char* bad : {"PERSONEN; DROP TABLE PERSONEN", "PERSONEN'", "\"PERSONEN\"", "A B", "",
                             "PERSONEN--", "1ABC", "ÄNDERUNG"})
@@ -135,6 +179,49 @@
     EXPECT_THROW(Where().equals("NAMEN = NAMEN OR 1", 1), DbError);
     // A macro the text uses but nobody set is an error, not an empty text.
     EXPECT_THROW(Statement(conn(), "SELECT * FROM !TABLENAME"), DbError);
+
+    // A name has at most 31 characters; an alias in front of it counts as a name of its own.
+    const std::string longest(31, 'A');
+    EXPECT_EQ(Macro::identifier(longest).sql(), longest);
+    EXPECT_EQ(Macro::identifier("P." + longest).sql(), "P." + longest);
+    EXPECT_THROW(Macro::identifier(longest + "A"), DbError);
+    for (const char* bad : {"A.B.C", "P.", ".NAMEN", "P.1ABC", "P. NAMEN"})
+        EXPECT_THROW(Macro::identifier(bad), DbError) << bad;
+    // One bad entry spoils the whole list.
+    EXPECT_THROW(Macro::identifierList({"PERSONID", "NAMEN, NOTIZ"}), DbError);
+    // The conditions without a single value check their column names as well.
+    EXPECT_THROW(Where().isNull("NOTIZ IS NULL OR NOTIZ"), DbError);
+    EXPECT_THROW(Where().isNotNull("NOTIZ IS NULL OR NOTIZ"), DbError);
+    EXPECT_THROW(Where().in("PERSONID + 1", {1, 2}), DbError);
+}
+
+TEST_F(StatementTest, WhereBuilderComparisons) {
+    // The boundary 3 lies among the numbers, so each operator selects a different set.
+    EXPECT_EQ(numbersWhere(conn(), Where().equals("N", 3)), (Numbers{3}));
+    EXPECT_EQ(numbersWhere(conn(), Where().notEquals("N", 3)), (Numbers{1, 2, 4, 5, 6}));
+    EXPECT_EQ(numbersWhere(conn(), Where().less("N", 3)), (Numbers{1, 2}));
+    EXPECT_EQ(numbersWhere(conn(), Where().lessOrEqual("N", 3)), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbersWhere(conn(), Where().greater("N", 3)), (Numbers{4, 5, 6}));
+    EXPECT_EQ(numbersWhere(conn(), Where().greaterOrEqual("N", 3)), (Numbers{3, 4, 5, 6}));
+}
+
+TEST_F(StatementTest, WhereBuilderKeepsValuesWithTheirConditions) {
+    // The list brings three values between those of its neighbours. Only 4 meets all three
+    // conditions, and only if each value arrives at its own place.
+    EXPECT_EQ(numbersWhere(conn(), Where().less("N", 6).in("N", {2, 4, 6}).greater("N", 2)),
+              (Numbers{4}));
+    // A key listed twice does not double its row.
+    EXPECT_EQ(numbersWhere(conn(), Where().in("N", {5, 2, 5})), (Numbers{2, 5}));
+
+    // Two builders in one statement keep their values apart: 1, 5 and 6 remain. With one shared
+    // value, 2 or 4, there would be five rows.
+    Statement s(conn(), "SELECT COUNT(*) FROM ZAHLEN(6) WHERE !unten OR !oben",
+                {{"unten", Where().less("N", 2).conditions()},
+                 {"oben", Where().greater("N", 4).conditions()}});
+    EXPECT_EQ(s.paramCount(), 2u);
+    s.execute();
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.getInt64(0), 3);
 }
 
 TEST_F(StatementTest, HostileTextStaysAValue) {
@@ -151,6 +238,18 @@
     ASSERT_TRUE(s.fetch());
     EXPECT_EQ(s.getInt64(0), 1);
     s.close();
+    // The macro carries the text beside the SQL, not inside it.
+    const Macro m = w.macro();
+    EXPECT_EQ(m.sql().find("Brien"), std::string::npos) << m.sql();
+    ASSERT_EQ(m.values().size(), 1u);
+    EXPECT_EQ(m.values()[0].text(), hostile);
+    EXPECT_EQ(s.sql().find("Brien"), std::string::npos) << s.sql();
+    // The text operators bind their values in the same way. The text holds no wildcard, so LIKE
+    // has to match it as a whole; CONTAINING ignores upper and lower case.
+    EXPECT_EQ(countPersons(conn(), Where().like("NAMEN", hostile)), 1);
+    EXPECT_EQ(countPersons(conn(), Where().startingWith("NAMEN", "O'Brien'; DROP")), 1);
+    EXPECT_EQ(countPersons(conn(), Where().containing("NAMEN", "'; drop table")), 1);
+    EXPECT_EQ(countPersons(conn(), Where().notEquals("NAMEN", hostile)), 2);
     // Two persons from the schema and the new one: the table still exists and has lost nothing.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM PERSONEN").asInt64(), 3);
     EXPECT_EQ(conn().scalar("SELECT NAMEN FROM PERSONEN WHERE NAMEN STARTING WITH 'O'").text(),
@@ -172,6 +271,28 @@
     all.execute();
     ASSERT_TRUE(all.fetch());
     EXPECT_EQ(all.getInt64(0), 2);
+    all.close();
+
+    // Behind an AND of the text the conditions come without the keyword, and an empty builder
+    // must not restrict anything: 3 to 6 remain, with the further condition only 3 and 4.
+    Where further;
+    EXPECT_TRUE(further.empty());
+    const std::string text = "SELECT COUNT(*) FROM ZAHLEN(6) WHERE N > 2 AND !cond";
+    Statement open(conn(), text, {{"cond", further.conditions()}});
+    open.execute();
+    ASSERT_TRUE(open.fetch());
+    EXPECT_EQ(open.getInt64(0), 4);
+    further.less("N", 5);
+    EXPECT_FALSE(further.empty());
+    Statement narrowed(conn(), text, {{"cond", further.conditions()}});
+    narrowed.execute();
+    ASSERT_TRUE(narrowed.fetch());
+    EXPECT_EQ(narrowed.getInt64(0), 2);
+
+    // The name limits the query to the new row, so the notes of the schema do not matter.
+    conn().execute("INSERT INTO PERSONEN (NAMEN, NOTIZ) VALUES ('Ohne Notiz', NULL)");
+    EXPECT_EQ(countPersons(conn(), Where().equals("NAMEN", "Ohne Notiz").isNull("NOTIZ")), 1);
+    EXPECT_EQ(countPersons(conn(), Where().equals("NAMEN", "Ohne Notiz").isNotNull("NOTIZ")), 0);
 }
 
 TEST_F(StatementTest, EngineErrorsCarryGermanContextAndCode) {
